The frame tests keep well away from the edges of what the reader accepts. The bad lengths they announce are far from both limits, no frame is exactly as small or as large as permitted, and a bad header never follows good frames in the same input. The random junk practically never announces an acceptable length, so it hardly exercises frame extraction. Please cover the exact limits, including the default maximum, bad headers behind good frames, unconsumed byte counts, UTF-8 range edges and explicit sizes, and junk that really produces frames. An off-by-one there would currently go unnoticed.

The reader has one decision that matters more than any other: whether the length announced in a header is acceptable. Its declared contract is that a length below 20 or above the maximum is bad, that a bad header costs all buffered bytes, and that anything else is waited for and then handed out. The tests should pin the exact points where that decision flips, and today they do not.

The bad-length cases announce 5, 0 and 1 << 30 to a reader limited to 4096. All three are far from a limit. A reader that treated 19 as acceptable, or that compared against 8192 instead of 4096, would still reject all three. I want 19 and 4097 in that table, because they are the nearest values that must fail, and also 0xFFFFFFFF, because the largest 32-bit value is where careless size arithmetic is most likely to wrap.

Rejecting the right values is only half of it. If the upper comparison were `>=` instead of `>`, the table would still pass with 4097 in it, since 4097 is rejected either way. Only a frame of exactly 4096 bytes that must come out tells the two comparisons apart. The same holds at the lower end: a frame with an empty payload announces exactly 20, and it has to be accepted. So the rejected neighbours need accepted partners, and I put those in a separate test because the expected result is the opposite one.

In that test I set `out.payload` to a stale text before calling `next`. With an empty payload, a reader that only copied bytes when there were some would leave the old text behind, and a caller that reuses one `PLIPCFrame` in a loop would see it. Starting from a non-empty string makes the header-only case a real check, whereas a fresh `PLIPCFrame` would have an empty payload anyway.

The default limit deserves its own check. The waiting test builds its reader without a limit, but its payload is only 3000 bytes, which says little about a default of `kPLIPCMaxFrameSize`, or 4 MiB. I send one frame of exactly that size through a default reader, then a header that announces one byte more. The second frame does not need a huge body, because the length alone makes it bad. I compare only the payload size there, so that a failure does not print megabytes of text.

The next gap is order. A bad header can arrive behind good frames in a single receive, and the reader then has to deliver the good ones first. I use two good frames, one that announces 19, and another good one, all in one `append`. The expected sequence is Frame, Frame, BadHeader, and then nothing is left. The last good frame is lost, which may look harsh, but the contract says that the stream cannot be resynchronised and that every buffered byte is discarded. A test that states this outright stops someone from changing it by accident.

Several of these cases need a valid frame with only its length changed. The bad-length loop does that in place with `PLIPCWriteLE32` at offset 4. Repeating the cast and the offset in each new test would be noisy, so I move it into a small helper, `withAnnouncedLength`, which takes the frame by value and returns the altered copy. The alternative is to assemble headers by hand, but that would duplicate the wire format in yet another place, while `PLIPCEncodeFrame` already produces it.

The junk rounds are the weakest part. Each one fills up to 4095 bytes at random and gives them to a reader limited to 8192. The announced length is then a random 32-bit number, and only 8173 of the roughly 4.3 billion values lie between 20 and 8192. That is about two in a million per header, so even 2000 rounds will almost certainly see no acceptable length at all. The rounds mostly prove that random lengths are rejected, and the path that takes a frame out of junk is practically unused.

I do not want to lose the fully random rounds, because they still cover rejection and very short input. So every second round that has at least 20 bytes begins with a real header, and the rest stays random. The header announces something between 20 and the size of the junk, so the first result must be a frame. For example, with 3000 bytes of junk and an announced length of 1200, the payload must equal the 1180 bytes after the header, and 1800 bytes must stay buffered. Under the present lines the same 3000 bytes would almost surely start with an unacceptable length and yield no payload to compare.

Keeping the type, version and magic of that first header genuine is deliberate. Overwriting just the four length bytes in random data would make the test depend on the reader ignoring the other header fields, which is probably so but is not something this test needs to settle. I also run the UTF-8 check over the extracted payload. Its answer on random bytes is of no interest, but it should cope with them at any length. The 1200 bytes of the example go into `taken`, so the running total still counts that first frame.

`buffered` is useful in the other tests as well. When `next` answers NeedMore, it must not eat anything. The waiting test would notice lost bytes eventually, through a later failure, but a direct check after each partial step says where they went. After five bytes the count has to be 5. After all but the last byte of the 3020-byte frame it has to be 3019. In the random streams the drain ends with every frame received, so nothing should remain, and I assert that too.

On the encoder side, the smallest frame belongs in the layout test. An empty payload should give exactly `kPLIPCHeaderSize` bytes, and the length field should say the same. If the encoder left the header out of the length, the non-empty layout case would catch it, but the empty one marks the lower limit on which the reader cases rest.

The UTF-8 table has the same character as the bad lengths: it holds typical values but few edges. I add the first and last code points of the multi-byte forms and the neighbours of the surrogate range, then sequences just outside them. For instance, F0 90 80 80 is U+10000 and must pass, while F0 8F BF BF is an overlong form of U+FFFF and must fail. Because the loop measures with `strlen`, it cannot show that the size argument is honoured. Separate checks therefore pass explicit sizes: a zero byte inside the text is valid, an FF behind a zero byte is still found, a size that ends inside a sequence is invalid, and bytes past the size are ignored.

All of these expectations follow from the declared behaviour of the reader, the encoder and the validator, so I expect them to hold without touching any of the three. The random parts stay reproducible, since the new lengths are drawn from the same generator as the junk. The one cost is the 4 MiB frame, which is encoded and appended once and should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame codec and the reader that cuts a byte stream into frames: the size of an encoded
- * frame, the reader's reaction to bad announced lengths, waiting until a frame is complete, the
+ * frame, the reader's reaction to bad announced lengths, the smallest and largest lengths it
+ * accepts, a bad header behind good frames, waiting until a frame is complete, the
  * UTF-8 check, and randomised streams of valid frames and of junk. Each test feeds bytes with
  * append and pulls results with next, which answers Frame, NeedMore or BadHeader.
  */
@@ -14,6 +15,12 @@
 #include "PLIPCJson.h"
 
 namespace {
+
+// Returns `frame` with the length in its header, at offset 4, replaced by `length`.
+std::string withAnnouncedLength(std::string frame, uint32_t length) {
+  PLIPCWriteLE32(reinterpret_cast<unsigned char*>(&frame[4]), length);
+  return frame;
+}
 
 TEST(FrameCodec, HeaderLayout) {
   // A frame is a 20-byte header followed by the payload, so the 2-byte payload makes 22 bytes.
@@ -22,6 +29,10 @@
   const unsigned char expected[20] = {7, 0, 0, 0, 22, 0, 0, 0, 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
   EXPECT_EQ(std::string(f, 0, 20), std::string(reinterpret_cast<const char*>(expected), 20));
   EXPECT_EQ(f.substr(20), "{}");
+  // An empty payload leaves the bare header, which announces its own size.
+  const std::string empty = PLIPCEncodeFrame(7, std::string());
+  ASSERT_EQ(empty.size(), kPLIPCHeaderSize);
+  EXPECT_EQ(PLIPCReadLE32(reinterpret_cast<const unsigned char*>(&empty[4])), kPLIPCHeaderSize);
 }
 
 TEST(FrameReader, BadLengthsDropTheBufferedInput) {
@@ -29,13 +40,13 @@
     const char* name;
     uint32_t length;
   };
-  // The announced length is overwritten at offset 4: 5 is shorter than the header, and 1 << 30 is
-  // above the reader's 4096 limit.
-  for (const Case& c : {Case{"below header", 5}, Case{"zero", 0}, Case{"above maximum", 1u << 30}}) {
+  // 19 is one byte short of the header, and 4097 is one byte above the reader's 4096 limit.
+  for (const Case& c : {Case{"below header", 5}, Case{"zero", 0}, Case{"one below header", 19},
+                        Case{"one above maximum", 4097}, Case{"above maximum", 1u << 30},
+                        Case{"largest value", 0xFFFFFFFFu}}) {
     SCOPED_TRACE(c.name);
     PLIPCFrameReader reader(4096);
-    std::string bad = PLIPCEncodeFrame(0, std::string(80, 'x'));
-    PLIPCWriteLE32(reinterpret_cast<unsigned char*>(&bad[4]), c.length);
+    const std::string bad = withAnnouncedLength(PLIPCEncodeFrame(0, std::string(80, 'x')), c.length);
     reader.append(bad.data(), bad.size());
     PLIPCFrame f;
     uint32_t announced = 0;
@@ -51,6 +62,55 @@
   }
 }
 
+TEST(FrameReader, AcceptsLengthsAtBothLimits) {
+  // With the header these payloads make frames of 20 and 4096 bytes.
+  for (size_t size : {size_t(0), 4096 - kPLIPCHeaderSize}) {
+    SCOPED_TRACE(size);
+    PLIPCFrameReader reader(4096);
+    const std::string payload(size, 'p');
+    const std::string f = PLIPCEncodeFrame(3, payload);
+    reader.append(f.data(), f.size());
+    PLIPCFrame out;
+    // Text of an earlier frame must not survive, not even when the new payload is empty.
+    out.payload = "stale";
+    ASSERT_EQ(reader.next(&out), PLIPCFrameReader::Result::Frame);
+    EXPECT_EQ(out.type, 3u);
+    EXPECT_EQ(out.payload, payload);
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+TEST(FrameReader, DefaultLimit) {
+  PLIPCFrameReader reader;
+  const size_t size = kPLIPCMaxFrameSize - kPLIPCHeaderSize;
+  const std::string largest = PLIPCEncodeFrame(0, std::string(size, 'm'));
+  reader.append(largest.data(), largest.size());
+  PLIPCFrame f;
+  ASSERT_EQ(reader.next(&f), PLIPCFrameReader::Result::Frame);
+  EXPECT_EQ(f.payload.size(), size);
+  // The announced length alone makes the header bad, so a short body is enough.
+  const std::string over =
+      withAnnouncedLength(PLIPCEncodeFrame(0, std::string("{}")), uint32_t(kPLIPCMaxFrameSize + 1));
+  reader.append(over.data(), over.size());
+  EXPECT_EQ(reader.next(&f), PLIPCFrameReader::Result::BadHeader);
+}
+
+TEST(FrameReader, BadHeaderBehindGoodFrames) {
+  const std::string good = PLIPCEncodeFrame(4, std::string("{}"));
+  const std::string stream = good + good + withAnnouncedLength(good, 19) + good;
+  PLIPCFrameReader reader(4096);
+  reader.append(stream.data(), stream.size());
+  PLIPCFrame f;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.next(&f), PLIPCFrameReader::Result::Frame);
+    EXPECT_EQ(f.payload, "{}");
+  }
+  EXPECT_EQ(reader.next(&f), PLIPCFrameReader::Result::BadHeader);
+  // The good frame behind the bad header is dropped with it.
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(reader.next(&f), PLIPCFrameReader::Result::NeedMore);
+}
+
 TEST(FrameReader, WaitsForTheAnnouncedLength) {
   // Built without a limit argument, it still accepts the 3000-byte payload.
   PLIPCFrameReader reader;
@@ -59,9 +119,12 @@
   // Five bytes do not hold a whole header.
   reader.append(f.data(), 5);
   EXPECT_EQ(reader.next(&out), PLIPCFrameReader::Result::NeedMore);
+  // NeedMore consumes nothing.
+  EXPECT_EQ(reader.buffered(), 5u);
   // All but the last byte: the header is complete but the payload is one byte short.
   reader.append(f.data() + 5, f.size() - 6);
   EXPECT_EQ(reader.next(&out), PLIPCFrameReader::Result::NeedMore);
+  EXPECT_EQ(reader.buffered(), f.size() - 1);
   reader.append(f.data() + f.size() - 1, 1);
   ASSERT_EQ(reader.next(&out), PLIPCFrameReader::Result::Frame);
   EXPECT_EQ(out.type, 2u);
@@ -77,9 +140,20 @@
       {"plain", true},         {"\xC3\xA9", true},         {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},    {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xC3", false},         {"\x80", false},            {"\xE2\x82", false},    {"\xFF", false},
+      // First and last code points of the multi-byte forms, and the neighbours of the surrogates.
+      {"\xC2\x80", true},      {"\xDF\xBF", true},         {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+      // Just outside those ranges.
+      {"\xC1\xBF", false},     {"\xE0\x9F\xBF", false},    {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
   };
   // strlen gives each length, so no case can hold a zero byte.
   for (const Case& c : cases) EXPECT_EQ(PLIPCIsValidUtf8(c.bytes, strlen(c.bytes)), c.valid) << c.bytes;
+  // Explicit sizes: a zero byte does not end the text, and bytes past the size do not count.
+  EXPECT_TRUE(PLIPCIsValidUtf8("a\0b", 3));
+  EXPECT_FALSE(PLIPCIsValidUtf8("a\0\xFF", 3));
+  EXPECT_FALSE(PLIPCIsValidUtf8("\xE2\x82\xAC", 2));
+  EXPECT_TRUE(PLIPCIsValidUtf8("a\xFF", 1));
 }
 
 // Random frames cut at random points come out whole and in order; random
@@ -113,6 +187,7 @@
       while (reader.next(&f) == PLIPCFrameReader::Result::Frame) got.push_back(f);
     }
     ASSERT_EQ(got.size(), sent.size());
+    EXPECT_EQ(reader.buffered(), 0u);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].type, sent[i].type);
       EXPECT_EQ(got[i].payload, sent[i].payload);
@@ -121,11 +196,26 @@
   for (int round = 0; round < 2000; ++round) {
     std::string junk(rng() % 4096, '\0');
     for (char& ch : junk) ch = char(rng());
+    // Random bytes almost never announce an acceptable length, so every second round that has room
+    // starts with a real header announcing between 20 bytes and the whole junk.
+    const bool headed = round % 2 == 1 && junk.size() >= kPLIPCHeaderSize;
+    size_t announced = 0;
+    if (headed) {
+      announced = kPLIPCHeaderSize + rng() % (junk.size() - kPLIPCHeaderSize + 1);
+      junk.replace(0, kPLIPCHeaderSize, withAnnouncedLength(PLIPCEncodeFrame(1, std::string()), uint32_t(announced)));
+    }
     PLIPCFrameReader reader(8192);
     reader.append(junk.data(), junk.size());
     PLIPCFrame f;
     PLIPCFrameReader::Result r;
     size_t taken = 0;
+    if (headed) {
+      ASSERT_EQ(reader.next(&f), PLIPCFrameReader::Result::Frame);
+      EXPECT_EQ(f.payload, junk.substr(kPLIPCHeaderSize, announced - kPLIPCHeaderSize));
+      EXPECT_EQ(reader.buffered(), junk.size() - announced);
+      PLIPCIsValidUtf8(f.payload.data(), f.payload.size());
+      taken += announced;
+    }
     while ((r = reader.next(&f)) != PLIPCFrameReader::Result::NeedMore) {
       // Each frame consumed its payload plus the 20-byte header, so the total cannot exceed the
       // input size.
